When a program posts or sends a key or character message itself, a control ignores what lParam says about the keystroke. A WM_CHAR with a repeat count of 3 types one character. A WM_KEYDOWN for a key that was already down looks like a fresh press. A WM_SYSKEYDOWN marked as typed with Alt arrives without Alt unless Alt is really held.

Controls should honour the repeat count, the previous key state of presses and characters, and the Alt flag in these messages, because programs that script controls rely on them. An lParam of 0 must still mean one press, and a key release stays one plain release.

The synthesized path is where the information gets lost. `DefaultInput` has `lp` in hand, and it passes it to `SynthesizeMouse`, but it calls `SynthesizeKey` with only `w`, `msg` and `wp`, and `SynthesizeChar` with only `w` and `wp`. Each of those functions builds a single `QKeyEvent` from the key or character and `HeldModifiers()`. The Windows key messages put the repeat count in the low word of lParam, the Alt state in bit 29 and the previous key state in bit 30, and none of these can influence the event today.

Take WM_CHAR with wParam 'a' and lParam 3. At present the control gets one key press with the text "a", so an edit field would gain one letter. With the repeat count honoured, it gets three presses with the text "a", the second and third marked as auto-repeat. Take also WM_SYSKEYDOWN with lParam 0x20000001 while the thread's key state has no Alt. The event now carries no modifiers, whereas it should carry `Qt::AltModifier`, since bit 29 is set. Its low word is 1, so it remains a single press.

I could put the number into the `count` argument of one `QKeyEvent` instead of sending several. That is a smaller change, but Qt widgets generally act once per key press event whatever `count()` says, so an arrow key with a repeat count of 3 would probably still move one step. Repeating the character inside one event's text would work for characters but not for keys without text. Sending one event per repetition treats both messages alike, and it matches what a held key normally looks like to a widget. A shared helper, `DeliverPresses`, can do that for `SynthesizeKey` and `SynthesizeChar`.

The repetition brings one hazard that a single delivery does not have. A key press can run a program's handler, and that handler can destroy the window. Calling `FocusTarget(w)` again with a dangling pointer would be wrong. Window handles are never reused in this platform, so I keep `w->handle` and look the window up with `FromHandle` before each further press. Once the lookup gives null, the repeats end. The first press goes out without this lookup, exactly as the single event does now. Finding the focus target afresh each time also follows a focus proxy that changes between presses.

An lParam of 0 needs care, because many programs pass it for a simulated key and it works today. Its low word is 0, which taken literally would mean no press at all. `RepeatCount` therefore turns 0 into 1. Both 0 and 1 give one press that is not marked as auto-repeat, with just the held modifiers, so those callers get the event they get now.

The previous key state decides only how the first press is marked. For WM_KEYDOWN with lParam 0x40000001, bit 30 is set and the one event is an auto-repeat. Key releases must not use that bit the same way, since Windows sets it on every WM_KEYUP. A release marked as auto-repeat would look to a widget as if the key were still held. So a release stays one `QKeyEvent` without the auto-repeat mark, and from lParam it takes only the Alt flag.

For the modifiers I add Alt to what `HeldModifiers()` returns and never take it away when bit 29 is clear. Otherwise a program that passes 0 while the user really holds Alt would see a changed event. The rule that turns Tab into `Qt::Key_Backtab` looks only at Shift, so the additional Alt does not affect it. Events that come with a queued token return through `Redeliver` before any of this, so real typing is not touched.

A test should send WM_CHAR with lParam 0, 1 and 3 to an edit control and expect one, one and three characters. A widget that records its events can check the Alt modifier, the auto-repeat mark for 0x40000001, and the unmarked single release for WM_KEYUP with 0xC0000001. One more case should destroy the window during the first of several presses and check that no further press arrives.

@@ -17,6 +17,13 @@
 bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
 bool IsChar(UINT msg) { return msg == WM_CHAR || msg == WM_SYSCHAR; }
+
+// What the lParam of a key or character message says of the keystroke.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// How often it repeats; programs often leave lParam 0, which is one press.
+int RepeatCount(LPARAM lp) { return LOWORD(lp) ? LOWORD(lp) : 1; }
+
 bool IsMouseEvent(const QEvent* e) {
   QEvent::Type t = e->type();
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
@@ -76,22 +83,46 @@
 
 // Messages that a program posted or sent: the events they stand for.
 
-bool SynthesizeKey(Window* w, UINT msg, WPARAM vk) {
+// The modifiers held, and Alt also when only the message says so.
+Qt::KeyboardModifiers MessageModifiers(LPARAM lp) {
+  Qt::KeyboardModifiers mods = HeldModifiers();
+  if (lp & kAltHeld) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// Presses the key as often as the message says. A press may destroy the
+// window, which ends the repeats.
+void DeliverPresses(Window* w, int key, const QString& text, LPARAM lp, Qt::KeyboardModifiers mods) {
+  HWND handle = w->handle;
+  bool autoRepeat = (lp & kKeyWasDown) != 0;
+  int left = RepeatCount(lp);
+  do {
+    QKeyEvent k(QEvent::KeyPress, key, mods, text, autoRepeat);
+    Deliver(FocusTarget(w), &k);
+    autoRepeat = true;
+  } while (--left > 0 && (w = FromHandle(handle)));
+}
+
+bool SynthesizeKey(Window* w, UINT msg, WPARAM vk, LPARAM lp) {
   int key = QtKeyFromVirtualKey(static_cast<UINT>(vk));
   if (!key) return false;
-  Qt::KeyboardModifiers mods = HeldModifiers();
+  Qt::KeyboardModifiers mods = MessageModifiers(lp);
   if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-  QKeyEvent k(IsKeyDown(msg) ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, QString());
+  if (IsKeyDown(msg)) {
+    DeliverPresses(w, key, QString(), lp, mods);
+    return true;
+  }
+  // Windows sets kKeyWasDown on every release: it makes no auto-repeat here.
+  QKeyEvent k(QEvent::KeyRelease, key, mods, QString());
   Deliver(FocusTarget(w), &k);
   return true;
 }
 
-bool SynthesizeChar(Window* w, WPARAM wp) {
+bool SynthesizeChar(Window* w, WPARAM wp, LPARAM lp) {
   char16_t c = static_cast<char16_t>(wp);
   if (!Printable(c)) return true;
   QString text = QString(QChar(c));
-  QKeyEvent k(QEvent::KeyPress, text.at(0).toUpper().unicode(), HeldModifiers(), text);
-  Deliver(FocusTarget(w), &k);
+  DeliverPresses(w, text.at(0).toUpper().unicode(), text, lp, MessageModifiers(lp));
   return true;
 }
 
@@ -124,8 +155,8 @@
 bool DefaultInput(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   if (!w || !WidgetOf(w)) return false;
   if (auto* queued = dynamic_cast<QueuedEvent*>(CurrentInputEvent(w->handle, msg))) return Redeliver(w, msg, *queued);
-  if (IsKeyDown(msg) || IsKeyUp(msg)) return SynthesizeKey(w, msg, wp);
-  if (IsChar(msg)) return SynthesizeChar(w, wp);
+  if (IsKeyDown(msg) || IsKeyUp(msg)) return SynthesizeKey(w, msg, wp, lp);
+  if (IsChar(msg)) return SynthesizeChar(w, wp, lp);
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return SynthesizeMouse(w, msg, wp, lp);
   return false;
 }
